The season results tests compare the written page with one built for the expected range, but they cannot detect a page written for the wrong range. The shared league has games in match 3 only, so season 1 and all time cover the same games, as do matches 3 to 3 and matches 3 to 4. A screen that ignores the chosen season, or writes from a range it read earlier, would still pass. Please make the season page test and the changed match range test fail in those cases, without weakening the checks they already make.

The test that opens the screen for season 1 compares the written file with a page built for `season(1)`. The test about a new range raises `range.lastMatch` to 4 just before pressing `Cmd_OK`, then compares the file with a page built for the current `range`. Both comparisons are meant to show that the right range reached the writer. The comment in the second test even concludes that OK reads the range again when it writes.

That conclusion does not follow from the data. The shared league holds 25 matches, but the only games are those of three players in match 3, with scores 180, 150 and 120. Any range that includes match 3 therefore selects the same three games. The page has one row per player and a total row, so with equal texts the pages for two such ranges are probably identical apart from the date line, which `withoutDate` strips anyway.

Take the match range first. The last reading before OK gives matches 3 to 3, and the range at the time of writing is 3 to 4. At present both select one game of 180 for player 1, because match 4 is empty. The title does not help either, since `range.description` stays the same while only `lastMatch` changes. A screen that kept the old selection would write the expected bytes. With a game of 210 for player 1 in match 4, the range 3 to 3 still gives that player 180 from one game, while 3 to 4 gives 390 from two, so the two pages must differ.

The season test has the same weakness. Season 1 and all time both select the three games totalling 450 pins. The titles come from the text boxes, so a screen that proposed the season texts but passed an all-time selection to the writer would pass. Match 13 is the first match of season 2. With a 210 game there, season 1 still totals 450 over three games, while all time totals 660 over four.

I could put these games into the shared fixture, but that is the wrong place. The neighbouring test of a range without games depends on season 2 being empty, and other screens use the same league. A small helper in this test class, `addGameInMatch`, lets each test add only the game it needs. It fills the same `support::GameSpec` fields as the fixture does, and it derives the date from the match number with the league's weekly spacing, so the game falls on its match's day. The score of 210 matches none of the existing scores, which makes the extra row data easy to recognise.

Extra data alone would fix the comparisons, but the reason for it could be lost again if someone later changed the league. So each of the two tests also states which wrong page it rules out. The season test expects the written page to differ from the all-time page with the same texts, and the range test expects it to differ from the page for the selection read before the change. Using the same `texts` on both sides matters here, because otherwise a different title could satisfy the inequality without the rows differing. The existing equality checks stay, so an empty or damaged file cannot pass on the inequality alone.

The order of steps in the range test needs some care. I copy `range` into `lastRead` after the screen has been opened again and before `lastMatch` becomes 4, so the copy holds exactly what the screen was last given. The game in match 4 is stored before the click, and both comparison pages are built after it. All the pages therefore come from the same database contents, and only the selection separates them. No call to `rangeChanged` may come between the change and the click, since it would hide the rereading this test is about.

Nothing in the program has to change, because the screen is documented to read the range again when OK is pressed and the writer to work from the selection it is given. The comment in the range test does have to change: it should now say that the game in match 4 is what makes the rereading observable, not the way the expected page is built.

@@ -57,6 +57,24 @@
         return html_ui::openHtml2(ctx(), [this] { return range; });
     }
     static QString text(QWidget *form, const QString &name) { return child<QLineEdit>(form, name)->text(); }
+    // Gives player 1 a game in a match that has none. The league has games in match 3 only, so
+    // without this every range that holds match 3 has the same rows.
+    void addGameInMatch(int matchId)
+    {
+        support::GameSpec g;
+        g.playerId = 1;
+        g.matchId = matchId;
+        g.game = 1;
+        g.score = 210;
+        g.winPoints = 3;
+        g.spares = 2;
+        g.missed = 1;
+        g.strikes = 5;
+        g.venueId = 1;
+        // The league's matches are one week apart.
+        g.date = QDate(2024, 1, 1).addDays(7 * matchId);
+        support::addGame(ctx().db, g);
+    }
     // Builds the expected page at the current time. Its date line differs from the written one and
     // is removed by withoutDate before comparing.
     QByteArray page(const html::SeasonSelection &s, const html::PageTexts &texts)
@@ -79,6 +97,8 @@
 
 TEST_F(FormHtml2Test, OpensWithTheDefaultsOfItsRangeAndWritesThePage)
 {
+    // Match 13 is the first of season 2; the page of season 1 must leave its game out.
+    addGameInMatch(13);
     range = season(1);
     Form_HTML2 *form = open();
     ASSERT_NE(form, nullptr);
@@ -103,8 +123,10 @@
     EXPECT_EQ(screen(u"Form_HTML2"_s), nullptr);  // closed after writing
     const QByteArray written = fileBytes(file);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(withoutDate(written),
-              withoutDate(page(season(1), {u"1th series"_s, u"第1期のシリーズ成績"_s, u"春の成績です。"_s})));
+    const html::PageTexts texts{u"1th series"_s, u"第1期のシリーズ成績"_s, u"春の成績です。"_s};
+    EXPECT_EQ(withoutDate(written), withoutDate(page(season(1), texts)));
+    // All time with the same texts is another page, as it counts the game of season 2 too.
+    EXPECT_NE(withoutDate(written), withoutDate(page(html::SeasonSelection{}, texts)));
     // The file is CP932, so it is decoded before searching for the full-width text.
     EXPECT_TRUE(text::decodeCp932(written).contains(u"Ａ＆Ｂ"_s));
     // Nothing shown in a browser unless すぐ表示 is checked.
@@ -149,12 +171,17 @@
     // description as the title and select.htm as the file.
     EXPECT_EQ(html_ui::openHtml2(ctx(), [this] { return range; }), form);
     EXPECT_EQ(text(form, u"Txt_jofo(1)"_s), u"2024/01/22 から 2024/01/22 まで"_s);
-    // This change comes after the last read and without rangeChanged. The expected page is built
-    // from the current range, so OK reads the range again when it writes.
+    // This change comes after the last read and without rangeChanged. Match 4 has a game of its
+    // own, so the page of the range read last differs from that of the current one, and only
+    // reading the range again at OK gives the latter.
+    addGameInMatch(4);
+    const html::SeasonSelection lastRead = range;
     range.lastMatch = 4;
     child<QPushButton>(form, u"Cmd_OK"_s)->click();
     const QByteArray written = fileBytes(programFile(u"select.htm"_s));
-    EXPECT_EQ(withoutDate(written), withoutDate(page(range, {u"Select DATA"_s, range.description, u"説明"_s})));
+    const html::PageTexts texts{u"Select DATA"_s, range.description, u"説明"_s};
+    EXPECT_EQ(withoutDate(written), withoutDate(page(range, texts)));
+    EXPECT_NE(withoutDate(written), withoutDate(page(lastRead, texts)));
     // Only the file proposed for the current range is written.
     EXPECT_FALSE(QFile::exists(programFile(u"all.htm"_s)));
     EXPECT_FALSE(QFile::exists(programFile(u"season.htm"_s)));
